When a hit line is longer than a chunk, its description cannot be trusted. Looking up another text with find_in_line or each_in_line overwrites the bytes behind the hit's own head. A pread that returns fewer bytes than requested silently shortens a head. zero_cut stays false when the line's first zero byte lies beyond the head. The hit's head must survive lookups, and a head from find_in_line must survive a later each_in_line. Heads must be complete despite short reads, and zero_cut must describe the whole line, as it does for lines that fit. Otherwise callers may act on wrong identifiers.

The head of a long line comes from read_head, which does one pread of up to kHeadMax bytes into the static buffer long_head and points out->head at it. Both long_hit, which describes the hit itself, and each_place, which describes every place a text stands in that hit, go through this function. They therefore share one block of memory, although their results are meant to be alive at the same time.

The first fault follows directly from that. After long_hit, the caller's hit has head pointing at long_head. When find_in_line then finds a text in that line, read_head fills long_head again, and found->head gets the same pointer. The hit still carries its old head_at and head_len, but the bytes behind its head now belong to another place in the line. each_in_line does the same once per place it shows.

Take a line at offset 0 that is 2,000,000 bytes long, with the scanned text at byte 0 and a second text at byte 1,500,000. Today hit.head shows the bytes from 0 until find_in_line runs for the second text. After that, hit.head and found.head are the same pointer, both show the bytes from 1,500,000, and hit.head_at still says 0. With separate buffers, hit.head keeps the bytes from 0 and only found.head shows those from 1,500,000.

This matters to the callers I know of. The plan and model code calls find_in_line for kFormatIdPrefix on a hit that next_hit has just described, and the plan code also looks for kEntryMarker that way. Whether each of them reads hit.head again afterwards still has to be checked, but nothing in the interface warns them against it. For a line that fits a chunk the head is a pointer into the line itself, so there the same sequence is harmless.

The second fault is in the single pread. read_head takes whatever count comes back as the extent of the head, unless line_stop finds a newline or zero byte first. A pread may legally return fewer bytes than asked, and read_ahead already copes with that, because it goes on until it sees a stop or a result of 0. If the pread for a head returns 100 of 384 bytes in the middle of a line, head_len becomes 100 and an identifier crossing that boundary is cut in half without any error.

The third fault is zero_cut. In each_place, the branch for a line that fits passes on hit->zero_cut, a property of the whole line. The branch for a long line uses what read_head saw within the head alone. If the text stands at byte 0 and the first zero byte at byte 1,000 of a line longer than a chunk, line_len is 1,000 because read_ahead stops there, yet zero_cut is false, since the 384 bytes of the head contain no zero byte. The description contradicts itself, and it should say true.

All three have the same remedy: by the time a head is read, the extent of the line is already known. long_hit learns line_len from read_ahead before it asks for a head, and each_place receives it in the hit. So read_head can compute the room as the smaller of line_len - head_at and kHeadMax, just as the short branch does with end - p. It then has no need to search for a newline or zero byte, because the counted bytes contain neither.

With the room known, the loop is simple: it calls read_at for the missing bytes until the room is filled, and it stops early only at a result of 0, which means the file ends there. In the example above, the first pread brings 100 bytes, a second one asks for the remaining 284 at an offset 100 bytes further on, and head_len becomes 384. When the first pread delivers everything, there is still exactly one call per head, even for a line that ends at the end of the file, because the request never reaches past the line.

I considered repeating the pread but keeping the line_stop search. That would need an extra pread returning 0 whenever the head reaches the end of a file without a final newline, and it would still leave zero_cut limited to the head. I also considered pointing heads into lookahead_buffer to save the read, but a place near the end of a piece has too few bytes behind it, and the next read_ahead would overwrite the head.

For zero_cut, read_ahead is the one place that sees which byte ended the line, so it passes that to on_piece as a third argument. long_hit stores it with every piece, and the last piece holds the line's end, so the final value is the right one. Each place in the line then shares the hit's zero_cut. find_in_line already copies the whole hit into *found, so on_place no longer has to carry that flag.

The buffers become hit_head, found_head and place_head. A third one for each_in_line is worth its 384 bytes, because a caller may well hold a result of find_in_line while it walks all places of another text. each_place takes the buffer as a parameter, and its short branch simply does not use it. Two successive find_in_line calls on the same long line still share found_head, so a caller that needs both results should use the first before asking for the second; I will check the plan code for that.

The error paths keep their meaning. A failing pread in read_head gives -1, which long_hit returns and which each_place passes out through read_ahead. on_place returning non-zero still ends the walk with 1. If a lookup finds nothing, *found remains a copy of the hit, and its head points at hit_head, which is untouched.

The visible differences are limited to hits whose line is null. Their head bytes stay put, their heads are no longer shortened by a short read, and zero_cut turns true for some lines where it was false. It never turns from true to false, since a zero byte that ends the head also ends the line. A caller that treats zero_cut lines specially now does so for long lines as it does for short ones, which is the intent.

Tests should use a line longer than kScanChunk with two different texts far apart. One case compares the bytes at hit.head before and after find_in_line and each_in_line, and checks that found.head survives each_in_line. A second wraps sys_io.pread to return a few bytes at a time and expects a head_len of 384 with the right contents. A third puts a zero byte well past the head and expects zero_cut true with line_len ending at that byte, and false when the line has no zero byte.

@@ -12,7 +12,14 @@
 
 char scan_buffer[kScanChunk];     // one scan at a time in this program
 char lookahead_buffer[kLookAhead];
-char long_head[kHeadMax];
+
+// Heads of a line longer than a chunk, which no window holds: the hit's
+// own, the one find_in_line() describes and the one each_in_line() is
+// showing. Each has its own memory, so that looking for a text in the
+// line leaves the hit's head as it was.
+char hit_head[kHeadMax];
+char found_head[kHeadMax];
+char place_head[kHeadMax];
 
 const size_t kNone = static_cast<size_t>(-1);
 
@@ -136,8 +143,9 @@
 // Reads the line at file offset from ahead with pread, in pieces of
 // lookahead_buffer, up to its first zero byte or newline or the file's
 // end: the piece that holds the line's end is the last one read.
-// on_piece(len, at) sees the buffer's first len bytes, which stand at
-// file offset at; the last `keep` bytes of a piece lead the next, so a
+// on_piece(len, at, zero) sees the buffer's first len bytes, which stand
+// at file offset at; zero tells that a zero byte follows them and ends
+// the line there. The last `keep` bytes of a piece lead the next, so a
 // text of keep + 1 bytes is seen across two. Stops at on_piece's non-zero
 // result and returns it; 0 at the line's end, -1 with errno.
 template <class OnPiece>
@@ -148,7 +156,8 @@
     if (got < 0) return -1;
     const char *stop = line_stop(lookahead_buffer + have, static_cast<size_t>(got));
     const size_t len = stop ? static_cast<size_t>(stop - lookahead_buffer) : have + static_cast<size_t>(got);
-    const int rc = on_piece(len, at - static_cast<off_t>(have));
+    const bool zero = stop != nullptr && *stop == '\0';
+    const int rc = on_piece(len, at - static_cast<off_t>(have), zero);
     if (rc != 0 || stop != nullptr || got == 0) return rc;
     at += got;
     have = std::min(keep, len);
@@ -156,15 +165,24 @@
   }
 }
 
-// Reads up to kHeadMax bytes of a line from offset at into out's head,
-// cut at its newline or first zero byte.
-int read_head(int fd, off_t at, HitLine *out) {
-  const ssize_t got = read_at(fd, long_head, kHeadMax, at);
-  if (got < 0) return -1;
-  const char *stop = line_stop(long_head, static_cast<size_t>(got));
-  out->zero_cut = stop != nullptr && *stop == '\0';
-  out->head = long_head;
-  out->head_len = stop ? static_cast<size_t>(stop - long_head) : static_cast<size_t>(got);
+// Reads the head of a line longer than a chunk, from head_at bytes into
+// the line on, to `into` (kHeadMax bytes) and makes it out's head. out's
+// offset and line_len are set already: they tell where the head must end,
+// so it holds no newline or zero byte. A pread may bring fewer bytes than
+// asked for; it is repeated until the head is whole or the file ends.
+int read_head(int fd, size_t head_at, char *into, HitLine *out) {
+  const off_t from = out->offset + static_cast<off_t>(head_at);
+  const size_t room = std::min(out->line_len - head_at, size_t{kHeadMax});
+  size_t have = 0;
+  while (have < room) {
+    const ssize_t got = read_at(fd, into + have, room - have, from + static_cast<off_t>(have));
+    if (got < 0) return -1;
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+  }
+  out->head = into;
+  out->head_len = have;
+  out->head_at = head_at;
   return 0;
 }
 
@@ -177,7 +195,8 @@
   const size_t longest = std::max(size_t{1}, *std::max_element(s->needle_len, s->needle_len + kNeedles));
   std::fill(out->holds, out->holds + kNeedles, false);
   off_t first = -1, end = line_off;
-  const int rc = read_ahead(s->fd, line_off, longest - 1, [&](size_t len, off_t at) {
+  bool zero_cut = false;
+  const int rc = read_ahead(s->fd, line_off, longest - 1, [&](size_t len, off_t at, bool zero) {
     for (size_t k = 0; k < kNeedles; ++k) {
       if (s->needle[k] == nullptr || out->holds[k]) continue;
       const char *p = find_text(lookahead_buffer, len, s->needle[k], s->needle_len[k]);
@@ -186,16 +205,18 @@
       const off_t place = at + (p - lookahead_buffer);
       if (first < 0 || place < first) first = place;
     }
+    // The last piece holds the line's end, so its values stay.
     end = at + static_cast<off_t>(len);
+    zero_cut = zero;
     return 0;
   });
   if (rc != 0) return -1;
   if (first < 0) return 0;
   out->offset = line_off;
-  out->head_at = static_cast<size_t>(first - line_off);
   out->line = nullptr;
   out->line_len = static_cast<size_t>(end - line_off);
-  if (read_head(s->fd, first, out) != 0) return -1;
+  out->zero_cut = zero_cut;
+  if (read_head(s->fd, static_cast<size_t>(first - line_off), hit_head, out) != 0) return -1;
   s->line_open = true;
   s->line_end = 0;
   return 1;
@@ -264,10 +285,12 @@
   return 1;
 }
 
-// each_in_line(), each place shown to on_place(head, head_len, head_at,
-// zero_cut) as find_in_line() describes one.
+// each_in_line(), each place shown to on_place(head, head_len, head_at)
+// as find_in_line() describes one; all else in a place's description is
+// the hit's. The heads of a line longer than a chunk are read into
+// long_into (kHeadMax bytes), one after the other.
 template <class OnPlace>
-int each_place(const LineScan *s, const HitLine *hit, const char *text, OnPlace on_place) {
+int each_place(const LineScan *s, const HitLine *hit, const char *text, char *long_into, OnPlace on_place) {
   const size_t text_len = std::strlen(text);
   if (hit->line != nullptr) {
     const char *end = hit->line + hit->line_len;
@@ -275,22 +298,20 @@
       p = find_text(p, static_cast<size_t>(end - p), text, text_len);
       if (p == nullptr) return 0;
       const size_t room = std::min(static_cast<size_t>(end - p), size_t{kHeadMax});
-      if (on_place(p, room, static_cast<size_t>(p - hit->line), hit->zero_cut) != 0) return 1;
+      if (on_place(p, room, static_cast<size_t>(p - hit->line)) != 0) return 1;
     }
     return 0;
   }
   // A line longer than a chunk: read ahead once, each place's head on its own.
-  return read_ahead(s->fd, hit->offset, text_len > 0 ? text_len - 1 : 0, [&](size_t len, off_t at) {
+  HitLine place = *hit;
+  return read_ahead(s->fd, hit->offset, text_len > 0 ? text_len - 1 : 0, [&](size_t len, off_t at, bool) {
     for (size_t pos = 0; pos < len; ++pos) {
       const char *p = find_text(lookahead_buffer + pos, len - pos, text, text_len);
       if (p == nullptr) break;
       pos = static_cast<size_t>(p - lookahead_buffer);
-      const off_t place = at + static_cast<off_t>(pos);
-      HitLine head{};
-      if (read_head(s->fd, place, &head) != 0) return -1;
-      if (on_place(head.head, head.head_len, static_cast<size_t>(place - hit->offset), head.zero_cut) != 0) {
-        return 1;
-      }
+      const size_t head_at = static_cast<size_t>(at - hit->offset) + pos;
+      if (read_head(s->fd, head_at, long_into, &place) != 0) return -1;
+      if (on_place(place.head, place.head_len, place.head_at) != 0) return 1;
     }
     return 0;
   });
@@ -326,17 +347,16 @@
 
 int find_in_line(const LineScan *s, const HitLine *hit, const char *text, HitLine *found) {
   *found = *hit;
-  return each_place(s, hit, text, [&](const char *head, size_t len, size_t at, bool zero_cut) {
+  return each_place(s, hit, text, found_head, [&](const char *head, size_t len, size_t at) {
     found->head = head;
     found->head_len = len;
     found->head_at = at;
-    found->zero_cut = zero_cut;
     return 1;
   });
 }
 
 int each_in_line(const LineScan *s, const HitLine *hit, const char *text,
                  int (*on_place)(void *ctx, const char *head, size_t len), void *ctx) {
-  return each_place(s, hit, text,
-                    [&](const char *head, size_t len, size_t, bool) { return on_place(ctx, head, len); });
-}
+  return each_place(s, hit, text, place_head,
+                    [&](const char *head, size_t len, size_t) { return on_place(ctx, head, len); });
+}
